When a duplicates group has been deleted or its entity has turned into a fault, the results browser can still write to its view model by key. A write of `currentSelectionConfiguration`, `currentSelectionStrategy`, `currentSelectionStrategyModel`, `selectedDifference`, `expanded` or `selected` is then dropped silently, so a tick or strategy choice that has no effect cannot be traced. Log a warning for such a write that gives the key, a short form of the value, the view model concerned and whether it still holds an entity. Writes to a group that has its model must stay quiet, and what any write does must not change.

The setters in this table forward straight to the view model. A write of `selected` calls `m.setSelected(flag)`, a write of `expanded` calls `m.setExpanded(flag)`, and the selection and difference keys work the same way. The contract of `EquivalenceViewModel` says that without a model, reads give neutral values and writes to the group are dropped. That rule is sound, because a row can outlive its group for a moment. But the drop leaves no trace, and the forwarding lambdas add none.

The writer cannot notice it either. A computed key's setter is a function returning `void`, so the table has no means of passing back that nothing was stored. Key-value access reports a value of the wrong type, but a well-typed value sent to a dead group probably looks like a success. A checkbox that springs back therefore has at least two possible explanations, a binding fault or a lost group, and today nothing separates them.

I put the diagnostic in the table rather than in the setters, for two reasons. The table is the only place that knows the string key the browser used, and that key is what someone debugging a binding searches for. It is also where the writes from outside arrive: a setter that calls another setter directly does not pass through the table, so one write by key gives one message even if `setCurrentSelectionStrategyModel` is implemented through `setCurrentSelectionStrategy`, which I have not checked.

The condition is `hasModel()`, the class's own public test for a usable group, so the log uses the class's own definition of a missing model. I check it before calling the setter. The message describes the state in which the write arrived, and checking afterwards could blame a write that itself led to the loss of the model. The setter is still called in both cases. Returning early would make the table enforce the drop a second time, and that decision belongs to the view model.

Six keys get the check: the configuration, the strategy, the strategy box, the selected difference, the expansion and the whole-group tick. `originalDuplicate` and `automaticOriginalDuplicate` do not, because the view model keeps those values itself and a write to them is not lost with the group. `nonReorderableDisplayedDuplicates` goes into the view model's own display orders, so it stays out too. Reporting any of these three as dropped would be false, and a misleading diagnostic is worse than none.

The message needs something to identify the group, and the obvious candidates fail here. `description()` falls back to "No name" without a name, and the group's identifier lives on the entity that is gone. I therefore print the view model's address, which at least ties repeated messages to one row. I also tell two situations apart through `baseModel()`. When it is empty, the entity has been let go, which is what happens before a fault. When it is set although `hasModel()` is false, the entity is still held but no longer usable, which points to a deletion or a lost context.

The value is described by a small set of overloads of `describeWritten`, so each lambda passes its argument as it is and the text is built only once a drop is certain. A configuration prints its strategy id and its original's identifier, and a missing one prints "none". For the strategy box and the difference box I print only whether there is one. I would have to check what those types offer for display, and the key together with the presence of a value is enough to follow the event.

For the output I use a Qt logging category. The file already works with `QString`, `QImage` and `QUrl`, so this brings in no new library, only the headers `QDebug` and `QLoggingCategory`. The project has its own `Logger`, which the display orders hold, but I would need to check its calls before relying on it. A category also lets someone silence or select these messages by name. I choose the warning level because a user action has had no effect, even though the program handles the case correctly.

Take a view model whose `baseModel` has been dropped and write true to `selected`. Today the lambda calls `setSelected(true)` and says nothing. With the check, the log first receives `write of "selected" = true dropped: group view model`, followed by the address and `has no entity any more`, and then `setSelected(true)` runs just as before. Now write an empty configuration to `currentSelectionConfiguration` while a deleted entity is still held. The value reads `none` and the ending becomes `holds an entity that is no longer usable`. If the group has its model, the helper returns at its first line in both examples.

The comment above `table()` says that a write by key has the same effects as a direct call. Taken literally, that stops being true once one of the two routes logs, so I reword it to speak of what the write changes. I also state the rule for future keys there: a new writable key stored on the group should report a dropped write too.

A test can install a Qt message handler, make a view model without an entity and write each of the six keys, expecting one warning per write that contains the key's name. The same writes against a group in a live context should give no message in this category. A write of `originalDuplicate` without a model should stay quiet as well, which guards the boundary between values of the group and values the view model keeps. I would not pin the address or the full wording.

@@ -1,14 +1,51 @@
 // The keys of a group's view model that the results browser binds to, and what each depends on.
 
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/EquivalenceViewModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "DuplicatesDetectionWorkflow/Sources/Session/WorkflowServicesLocator.h"
 
 namespace quorin {
 
+namespace {
+
+Q_LOGGING_CATEGORY(groupKeysLog, "quorin.results.groupkeys")
+
+// The written value as the log shows it.
+QString describeWritten(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+QString describeWritten(SelectionStrategy strategy) { return QString::fromStdString(selectionStrategyID(strategy)); }
+QString describeWritten(const SelectionStrategyBox::Ptr& box) { return box ? QStringLiteral("a strategy") : QStringLiteral("none"); }
+QString describeWritten(const std::optional<EquivalenceDifferenceBox>& difference) {
+    return difference.has_value() ? QStringLiteral("a difference") : QStringLiteral("none");
+}
+QString describeWritten(const SelectionConfigurationPtr& configuration) {
+    if (!configuration) return QStringLiteral("none");
+    return QStringLiteral("strategy %1, original %2")
+        .arg(QString::fromStdString(configuration->strategyID()))
+        .arg(configuration->originalID());
+}
+
+// Logs a write by key that the setter is about to drop because the group is gone. The group's name
+// and identifier went with its entity, so the view model is told apart by its address.
+template <typename Value>
+void logWriteIfDropped(const EquivalenceViewModel& group, const char* key, const Value& value) {
+    if (group.hasModel()) return;
+    qCWarning(groupKeysLog).nospace().noquote()
+        << "write of \"" << key << "\" = " << describeWritten(value) << " dropped: group view model "
+        << static_cast<const void*>(&group)
+        << (group.baseModel() ? " holds an entity that is no longer usable" : " has no entity any more");
+}
+
+}  // namespace
+
 // Lets the group's view model be read, and in part written, by string key. Each computed entry
 // pairs a key with a getter that calls the matching method, and a second function, where given,
-// makes the key writable through the matching setter, so a write by key has the same effects as a
-// direct call. The dependent entries then tie a key to the key paths its value is derived from. A
+// makes the key writable through the matching setter, so a write by key changes what a direct call
+// changes. Without a model the setters of the group's own values drop the write, so the entries of
+// those keys log it first; a new writable key stored on the group should do the same.
+// The dependent entries then tie a key to the key paths its value is derived from. A
 // new key that mirrors the model or another key needs both parts, or observers of it would not
 // learn that its source changed.
 const kv::PropertyTable& EquivalenceViewModel::table() {
@@ -40,15 +77,24 @@
             .computed<Members>("selectedDuplicates", [](const M& m) { return m.selectedDuplicates(); })
             .computed<SelectionConfigurationPtr>(
                 "currentSelectionConfiguration", [](const M& m) { return m.currentSelectionConfiguration(); },
-                [](M& m, SelectionConfigurationPtr configuration) { m.setCurrentSelectionConfiguration(configuration); })
+                [](M& m, SelectionConfigurationPtr configuration) {
+                    logWriteIfDropped(m, "currentSelectionConfiguration", configuration);
+                    m.setCurrentSelectionConfiguration(configuration);
+                })
             .computed<std::set<SelectionStrategy>>("availableSelectionStrategies",
                                                    [](const M& m) { return m.availableSelectionStrategies(); })
             .computed<SelectionStrategy>(
                 "currentSelectionStrategy", [](const M& m) { return m.currentSelectionStrategy(); },
-                [](M& m, SelectionStrategy strategy) { m.setCurrentSelectionStrategy(strategy); })
+                [](M& m, SelectionStrategy strategy) {
+                    logWriteIfDropped(m, "currentSelectionStrategy", strategy);
+                    m.setCurrentSelectionStrategy(strategy);
+                })
             .computed<SelectionStrategyBox::Ptr>(
                 "currentSelectionStrategyModel", [](const M& m) { return m.currentSelectionStrategyModel(); },
-                [](M& m, SelectionStrategyBox::Ptr box) { m.setCurrentSelectionStrategyModel(box); })
+                [](M& m, SelectionStrategyBox::Ptr box) {
+                    logWriteIfDropped(m, "currentSelectionStrategyModel", box);
+                    m.setCurrentSelectionStrategyModel(box);
+                })
             .computed<DuplicateViewModelPtr>(
                 "originalDuplicate", [mutableSelf](const M& m) { return mutableSelf(m).originalDuplicate(); },
                 [](M& m, DuplicateViewModelPtr duplicate) { m.setOriginalDuplicate(std::move(duplicate)); })
@@ -57,7 +103,10 @@
                 [](M& m, DuplicateViewModelPtr duplicate) { m.setAutomaticOriginalDuplicate(std::move(duplicate)); })
             .computed<std::optional<EquivalenceDifferenceBox>>(
                 "selectedDifference", [](const M& m) { return m.selectedDifference(); },
-                [](M& m, std::optional<EquivalenceDifferenceBox> difference) { m.setSelectedDifference(difference); })
+                [](M& m, std::optional<EquivalenceDifferenceBox> difference) {
+                    logWriteIfDropped(m, "selectedDifference", difference);
+                    m.setSelectedDifference(difference);
+                })
             .computed<std::int64_t>("size", [](const M& m) { return m.size(); })
             .computed<std::int64_t>("exactSize", [](const M& m) { return m.exactSize(); })
             .computed<bool>("isSimilar", [](const M& m) { return m.isSimilar(); })
@@ -68,13 +117,21 @@
             .computed<Members>(
                 "nonReorderableDisplayedDuplicates", [](const M& m) { return m.nonReorderableDisplayedDuplicates(); },
                 [](M& m, Members members) { m.setNonReorderableDisplayedDuplicates(std::move(members)); })
-            .computed<bool>("expanded", [](const M& m) { return m.expanded(); }, [](M& m, bool flag) { m.setExpanded(flag); })
+            .computed<bool>("expanded", [](const M& m) { return m.expanded(); },
+                            [](M& m, bool flag) {
+                                logWriteIfDropped(m, "expanded", flag);
+                                m.setExpanded(flag);
+                            })
             .computed<Members>("children", [mutableSelf](const M& m) { return mutableSelf(m).displayedDuplicates(); })
             .computed<bool>("isLeaf", [](const M& m) { return m.isLeaf(); })
             .computed<std::shared_ptr<EquivalenceViewModel>>("viewModel",
                           [mutableSelf](const M& m) { return std::static_pointer_cast<M>(mutableSelf(m).shared_from_this()); })
             .computed<bool>("exsists", [](const M& m) { return m.exsists(); })
-            .computed<bool>("selected", [](const M&) { return false; }, [](M& m, bool flag) { m.setSelected(flag); })
+            .computed<bool>("selected", [](const M&) { return false; },
+                            [](M& m, bool flag) {
+                                logWriteIfDropped(m, "selected", flag);
+                                m.setSelected(flag);
+                            })
             .computed<QUrl>("previewItemURL", [mutableSelf](const M& m) { return mutableSelf(m).previewItemURL(); })
             .dependent("model", {"baseModel"})
             .dependent("name", {"automaticOriginalDuplicate.name", "model.lastResortName"})
